The board templates keep facts that belong together in separate places. The info text's box and font size are written in its scaled-down local units, so changing `GridView::InfoTextScale` silently resizes the instruction unless both numbers are reworked by hand. Theme keys sit apart from their base colours, and the text's tint is filled in by hand because the existing helper accepts only sprites. We want text sizes given as they measure on the board, independent of the scale, and one way to tint sprites and texts alike. The built Grid and Block must stay as they are today.

The builders here have two helpers for children, `AddSprite` and `AddText`, and a third, `Tinted`, which attaches a `BoardThemeTint` afterwards. The result is correct, but some values that depend on each other are written far apart. A change to one of them gives no hint that another has to follow, apart from a comment asking the reader to remember it.

The clearest case is `InfoText`. It is created with a box of 50 by 6 and font size 4, and a later statement sets its `localScale` to `GridView::InfoTextScale`, which is 0.1. What the player sees is therefore 5 by 0.6 units with an effective font size of 0.4, and those numbers exist only in a comment. The comment even says that box, font size and scale have to be changed together, which is a sign that the code should do that arithmetic itself.

With a concrete value, suppose `InfoTextScale` became 0.2. Under the present lines the box stays 50 by 6 locally, so it covers 10 by 1.2 units and the font acts as 0.8: the instruction doubles in size although nobody asked for that. If the call states 5 by 0.6 and 0.4 and the helper divides by the scale, the local box becomes 25 by 3 and the local font size 2, which still measures 5 by 0.6 and 0.4 on the board.

The second case is the tint. `Tinted` takes a `SpriteRenderer*`, yet all it does with it is reach the game object and add a component there. Because of that parameter type the lesson text cannot use it, so `BuildGrid` repeats the same three steps by hand on the text's object. The two copies can drift apart, and a second tinted text would mean a third copy.

The key and the base colour are also split: the colours are constants at the top, while the keys are string literals in the builders. Each pair only makes sense as a pair, since the key picks the theme's colour and the base is what that colour is compared with, or what a text falls back to. I put them in a small `ThemeTint` struct, with one constant each for the tile, the board and the lesson text.

`AddTint` then works on a `GameObject*`, which suits any kind of renderer. I considered widening the parameter of `Tinted` to `WorldRenderer*`, the common base of both renderers. That would remove the hand-written copy, but the builders would still need a second statement after each creation, and the renderer is not used for anything except finding its object.

Instead, `AddSprite` and `AddText` take an optional tint as their last parameter, a pointer that defaults to null. A part that follows the theme says so in the call that creates it, and a part that does not, such as `PieceBlock`, keeps its call unchanged. The tint constants have static storage, so passing their addresses is safe, and `AddTint` copies the key and the colour into the component anyway.

For texts I add a `scale` parameter that defaults to 1. `AddText` sets the object's `localScale` from it and divides the box and the font size by it. The block's number passes no scale, so its 1 by 1 box and 0.3 font size are divided by 1 and come out exactly the same. It does get an explicit `localScale` of one, which is already the value a freshly created child has.

The division for `InfoText` deserves a closer look, because 0.1 and 0.6 are not exact in binary. In single precision, `5.0f / 0.1f` rounds to 50, `0.6f / 0.1f` rounds to 6 and `0.4f / 0.1f` is 4. The renderer therefore receives the same numbers that are written as literals now, and the text layout has no reason to move by even a fraction. A scale of zero would make the division meaningless, but a text at scale zero shows nothing anyway, and the only scale passed here is a compile-time 0.1.

The scale stays at `GridView::InfoTextScale`, because the lesson's pulse runs between 0.1 and 0.11 and starts from that value. Passing a scale of 1 and writing the real sizes directly would look simpler, but the text would then probably jump as soon as the view begins animating it. The pulse still enlarges the text at run time as before; only the resting size is now independent of the chosen scale.

The order of work inside a builder shifts slightly: the scale is set before the `TextRenderer` is added, and the lesson text's tint is attached inside `AddText` rather than after it. This should not be observable. `Prefab` holds `Awake` and `OnEnable` back until the builder has returned, so a tint component never runs with an empty key, and on each object the renderer is still added before the tint. Child names, sorting orders and the order of children also stay as they are.

Outside this code the effect should be nil. The bench session and the test fixture only call `BoardPrefabs::Register()`, and that signature does not change. The helpers and the new struct live in the anonymous namespace, so no header is involved. The comments that explain the colours and the scale move to where their values now stand, and the note about setting the text tint by hand goes away with the reason for it.

A test worth having builds `Prefabs/Grid` and checks that `infoText` has a size of 50 by 6, font size 4 and a local scale of 0.1, together with a `BoardThemeTint` whose key is "text" and whose base is the bytes 2e, 2a, 26. On `Prefabs/Block` it should check that `gridBlock` carries the key "grid_block" with the base d9, d2, c5, that `pieceBlock` carries no tint, and that the number keeps its 1 by 1 box and font size 0.3. These checks hold before and after, which is exactly what a restructuring like this one should preserve.

@@ -2,7 +2,8 @@
  * Builds the board's two object trees in code and registers their builders under the template
  * paths. Each builder creates a root with its view component, adds children through AddSprite and
  * AddText, and stores the renderers in the view's fields, which is how the view reaches its parts.
- * Parts that follow the theme also get a tint component with a key and a base colour.
+ * Parts that follow the theme also name a tint, a key with a base colour, and get its component
+ * from the same call. Text sizes are given as they measure on the board, whatever the scale.
  */
 #include "board/controllers/BoardPrefabs.h"
 
@@ -31,20 +32,42 @@
 constexpr int NumberOrder = 3;
 constexpr int LessonOrder = 10;
 
-// A null sprite name leaves the renderer without a sprite, to be set later.
-SpriteRenderer* AddSprite(GameObject* parent, const char* name, const char* sprite, int order) {
+// How a part follows the theme: the theme's colour key and the part's base colour. For a sprite the
+// base is the fill already painted into the atlas artwork, so it has to change together with the
+// artwork; for a text it is the colour used without a theme.
+struct ThemeTint {
+    const char* key;
+    Platform::Color base;
+};
+
+// The tint goes on the part's own object, next to the renderer it is meant for.
+void AddTint(GameObject* object, const ThemeTint& tint) {
+    auto* component = object->AddComponent<BoardThemeTint>();
+    component->key = tint.key;
+    component->baseColor = tint.base;
+}
+
+// A null sprite name leaves the renderer without a sprite, to be set later. Without a tint the
+// part does not follow the theme.
+SpriteRenderer* AddSprite(GameObject* parent, const char* name, const char* sprite, int order,
+                          const ThemeTint* tint = nullptr) {
     GameObject* object = GameObject::Create(name, parent->transform());
     auto* renderer = object->AddComponent<SpriteRenderer>();
     if (sprite) renderer->sprite(Zelt::UI::SpriteLoader::GetSprite(sprite));
     renderer->sortingOrder(order);
+    if (tint) AddTint(object, *tint);
     return renderer;
 }
 
-TextRenderer* AddText(GameObject* parent, const char* name, Platform::float2 box, float fontSize, int order) {
+// The box and the font size are what the text measures in its parent's units. The renderer gets
+// them divided by the scale, so another scale here does not resize the text.
+TextRenderer* AddText(GameObject* parent, const char* name, Platform::float2 box, float fontSize, int order,
+                      float scale = 1.0f, const ThemeTint* tint = nullptr) {
     GameObject* object = GameObject::Create(name, parent->transform());
+    object->transform()->localScale({scale, scale, scale});
     auto* text = object->AddComponent<TextRenderer>();
-    text->size(box);
-    text->settings().fontSize = fontSize;
+    text->size(box / scale);
+    text->settings().fontSize = fontSize / scale;
     text->settings().bold = true;
     // With wrapping and rich text off, a string stays on one line and its characters are shown as
     // they are, not read as markup.
@@ -52,29 +75,21 @@
     text->settings().richText = false;
     text->settings().alignment = Platform::Render::TextAnchor::MiddleCenter;
     text->sortingOrder(order);
+    if (tint) AddTint(object, *tint);
     return text;
 }
 
-// The fills of the "background" and "board" sprites of the Tiles atlas.
-constexpr Platform::Color kTileColor = Platform::Color::FromBytes(0xd9, 0xd2, 0xc5);
-constexpr Platform::Color kBoardColor = Platform::Color::FromBytes(0x8f, 0x86, 0x76);
-// The light theme's text colour, for a board drawn without a theme.
-constexpr Platform::Color kLessonTextColor = Platform::Color::FromBytes(0x2e, 0x2a, 0x26);
-
-// The tint goes on the sprite's own object, next to the renderer it is meant for. The base colour
-// is the fill already painted into the atlas sprite, so it has to change together with the
-// artwork.
-void Tinted(SpriteRenderer* sprite, const char* key, Platform::Color base) {
-    auto* tint = sprite->gameObject()->AddComponent<BoardThemeTint>();
-    tint->key = key;
-    tint->baseColor = base;
-}
+// The bases are the fills of the "background" and "board" sprites of the Tiles atlas.
+constexpr ThemeTint kTileTint{"grid_block", Platform::Color::FromBytes(0xd9, 0xd2, 0xc5)};
+constexpr ThemeTint kBoardTint{"board", Platform::Color::FromBytes(0x8f, 0x86, 0x76)};
+// The instruction stands on the screen's background, not on the board: the theme's text colour.
+// The base is the light theme's text colour, for a board drawn without a theme.
+constexpr ThemeTint kLessonTextTint{"text", Platform::Color::FromBytes(0x2e, 0x2a, 0x26)};
 
 GameObject* BuildBlock(Platform::Transform* parent) {
     GameObject* root = GameObject::Create("Block", parent);
     auto* view = root->AddComponent<BlockView>();
-    view->gridBlock = AddSprite(root, "GridBlock", "Tiles#background", TileOrder);
-    Tinted(view->gridBlock, "grid_block", kTileColor);
+    view->gridBlock = AddSprite(root, "GridBlock", "Tiles#background", TileOrder, &kTileTint);
     // Unlike the tile beneath it, the face gets no theme tint.
     view->pieceBlock = AddSprite(root, "PieceBlock", "Tiles#1", FaceOrder);
     view->text = AddText(root, "Text", {1.0f, 1.0f}, 0.3f, NumberOrder);
@@ -86,18 +101,11 @@
 GameObject* BuildGrid(Platform::Transform* parent) {
     GameObject* root = GameObject::Create("Grid", parent);
     auto* view = root->AddComponent<GridView>();
-    view->background = AddSprite(root, "Background", "Tiles#board", BoardOrder);
-    Tinted(view->background, "board", kBoardColor);
-    // Scaled to 0.1 so the lesson's pulse runs between 0.1 and 0.11.
-    view->infoText = AddText(root, "InfoText", {50.0f, 6.0f}, 4.0f, LessonOrder);
-    // At scale 0.1 the 50 by 6 box covers 5 by 0.6 units and font size 4 acts as 0.4. Box, font
-    // size and scale therefore have to be changed together.
-    view->infoText->transform()->localScale({GridView::InfoTextScale, GridView::InfoTextScale, GridView::InfoTextScale});
-    // The instruction stands on the screen's background, not on the board: the theme's text colour.
-    auto* lessonColour = view->infoText->gameObject()->AddComponent<BoardThemeTint>();
-    // Set by hand because Tinted accepts only a SpriteRenderer, and this is a text.
-    lessonColour->key = "text";
-    lessonColour->baseColor = kLessonTextColor;
+    view->background = AddSprite(root, "Background", "Tiles#board", BoardOrder, &kBoardTint);
+    // Scaled to 0.1 so the lesson's pulse runs between 0.1 and 0.11. At rest the box covers 5 by
+    // 0.6 units of the board; the renderer itself holds 50 by 6 and font size 4.
+    view->infoText = AddText(root, "InfoText", {5.0f, 0.6f}, 0.4f, LessonOrder, GridView::InfoTextScale,
+                             &kLessonTextTint);
     // The holder carries the controller and stays active; the sprite is a child, so the hand can
     // be hidden without deactivating the controller's own object.
     GameObject* handHolder = GameObject::Create("TutorialHand", root->transform());
